The toolkit headers declare several settings that these UI tests never exercise, so a regression in one of them would pass unnoticed. Please cover these:
- the Shrink canvas scale mode
- navigation limited to the horizontal or the vertical axis
- a pager told not to respond to scroll commands
- an input field's placeholder, with text set from code without a report
- a layout child that opts out of its group
- a slider with a whole-number range, including what its listeners hear and the silent setter

The existing checks should stay as they are, and the toolkit itself should not change.

The toolkit's headers offer more settings than these scenes use. Canvas has three scale modes, Selectable has single-axis navigation, SnappingPager can be told to ignore the scroll commands, and so on. A setting that no test switches on can break without any check failing. I want to close that gap for a handful of settings whose meaning the headers state plainly, and leave the toolkit alone.

The anchoring test is the clearest example. Its last loop runs under Expand and ends by checking that the frame touches two edges of the screen. Shrink is the mirror image: Canvas.h says that it always fills. At 1024x768 the two ratios are about 0.533 and 0.711. Expand takes the smaller one, while Shrink should take the larger, which makes the 1920 by 1080 frame about 1365 by 768. Today nothing asks for the second result. The new loop does, at every size in the same list.

For Shrink, checking the factor alone would repeat the formula, so I also check the frame's rectangle. Its left and lower edges must lie at or beyond the screen's, and so must its right and upper edges. A frame that is far too large would satisfy that as well. For this reason I keep the condition that one dimension matches the screen, which shows that the scale is the smallest that still covers it. The tolerances are the ones that the Expand checks use.

Navigation gets a test of its own, because the existing one is about explicit links and about having no navigation at all, and its name says so. The scene is a button with one neighbour to the right and one below. With Horizontal, Down must leave the focus where it is and Right must move it to the right neighbour. With Vertical the roles of the two keys swap. Both neighbours exist in both cases, so a blocked key is blocked by the setting and not by a lack of targets.

I put the two directions into a small table instead of writing the steps out twice. Each row names the blocked key, the open key and the button that the open key reaches. Pressing the blocked key first matters, because the focus is still on the start button when the open key follows. The second press therefore also proves that the element is not simply stuck.

For the pager, the place after Q is convenient: the focus is on PageButton1, and E has just been shown to turn from page 1 to page 2. With respondToScrollCommands off, the same key in the same position must leave both the page and the focus alone. If I tried this on the last page, E would do nothing anyway and the check would be empty. The steps that follow let the frames run and leave the pager with Up, so they do not depend on the scroll commands.

The placeholder is documented as shown while the text is empty. I drive it through SetTextWithoutNotify, which lets the test cover that setter too without scripting any typing. The field starts empty, then gets "Ana", then becomes empty again, with a frame after each state. The placeholder should be visible, hidden and visible again. The last state is the useful one, since code that hides the placeholder once and never brings it back would pass the first two.

I ask the placeholder for isActiveAndEnabled and not for enabled alone. What matters to a player is whether it shows, and the test need not care whether the field switches the component or its object. I also give the field a text component, because that is how a field is normally built. A listener on onValueChanged counts reports, and the count must still be zero at the end.

The layout test ends with a column of three items that fits its content, at a height of 180. I add a 60 by 60 child with ignoreLayout set and apply the layout again. If the group counted that child, the column would grow by 60 plus another gap of 10, to 250. It has to stay at 180. I place the child off centre, 100 to the right and 50 up, so that its position also shows that the group did not move it. Its own size must survive as well.

The slider test stops at 0.65 on the default range of 0 to 1, so neither a different range nor wholeNumbers is exercised. With a maximum of 10 and whole numbers, SetValue(3.4f) should give 3. The Right key then adds a tenth of the range, which is now 1, and gives 4. Asking for 99 is limited to 10. I choose 3.4 and not 3.5 because the header does not say how a half is treated, and I do not want to fix a rule that nobody has stated.

The listener is attached only after the range is set, so it hears exactly the three changes: 3, 4 and 10. SetValueWithoutNotify(5) must then change the value while the list stays at three entries. I avoid setting the same value twice, because whether that counts as a change is not documented. The fill is checked after the key press, when frames have certainly run, and not straight after a setter, because I would only be assuming that the setter refreshes it at once.

An alternative would be one new test that goes through all the settings, but a failure there would say little about which widget broke. Keeping each check beside the scene that it extends reuses the setup and the numbers already worked out. Everything called is declared in headers that the tests already include, so no new include is needed. I take the expected values from the header comments and the existing checks. The implementations very probably agree, but running the suite still has to confirm it.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(std::fabs(f.width - s.w) < 0.5f || std::fabs(f.height - s.h) < 0.5f)
         << "it touches two edges";
   }
+  // Shrink: the reference frame covers the whole screen, and what is too much sticks out.
+  canvas->scaleMode = Canvas::ScaleMode::Shrink;
+  for (Size s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " shrink");
+    Screen::Set(s.w, s.h, 96, false);
+    // Shrink takes the larger of the two ratios. 1024x768 gives max(0.533, 0.711), and the frame
+    // comes out about 1365 by 768.
+    EXPECT_NEAR(canvas->scaleFactor(), std::max(s.w / 1920.0f, s.h / 1080.0f), 1e-5f);
+    Rect f = Rt(frame)->screenRect();
+    EXPECT_LE(f.x, 0.01f);
+    EXPECT_LE(f.y, 0.01f);
+    EXPECT_GE(f.x + f.width, s.w - 0.01f);
+    EXPECT_GE(f.y + f.height, s.h - 0.01f);
+    EXPECT_TRUE(std::fabs(f.width - s.w) < 0.5f || std::fabs(f.height - s.h) < 0.5f)
+        << "it is no larger than needed";
+  }
 }
 
 // ---- navigation -------------------------------------------------------------------
@@ -181,6 +197,29 @@
   b->Select();
   Tap(Key::Left);
   EXPECT_EQ(selected(), b);
+}
+
+TEST_F(UiSceneTest, NavigationAlongOneAxisIgnoresTheOther) {
+  Button* start = AddButton("Start", {0, 0});
+  Button* right = AddButton("Right", {300, 0});
+  Button* below = AddButton("Below", {0, -200});
+  struct Case {
+    Selectable::Navigation navigation;
+    Key blocked, open;
+    Button* reached;
+  };
+  const Case cases[] = {{Selectable::Navigation::Horizontal, Key::Down, Key::Right, right},
+                        {Selectable::Navigation::Vertical, Key::Right, Key::Down, below}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached->gameObject()->name());
+    start->navigation = c.navigation;
+    start->Select();
+    // There is a button in this direction too, so only the setting can hold the focus back.
+    Tap(c.blocked);
+    EXPECT_EQ(selected(), start);
+    Tap(c.open);
+    EXPECT_EQ(selected(), c.reached);
+  }
 }
 
 TEST_F(UiSceneTest, HeldDirectionRepeatsAfterADelay) {
@@ -290,6 +329,11 @@
   EXPECT_EQ(p.pager->currentPage(), 2) << "no page after the last";
   Tap(Key::Q);
   EXPECT_EQ(selectedName(), "PageButton1");
+  // E turned from this page to the next one above; with the commands switched off it does not.
+  p.pager->respondToScrollCommands = false;
+  Tap(Key::E);
+  EXPECT_EQ(p.pager->currentPage(), 1) << "the pager ignores the scroll commands";
+  EXPECT_EQ(selectedName(), "PageButton1") << "and the focus stays";
   app->StepFrames(60);
   Tap(Key::Up);
   // rfind with position 0 tests for a prefix. Top0 and Top1 are equally far from the centred page
@@ -467,6 +511,26 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(UiSceneTest, PlaceholderShowsWhileTheFieldIsEmpty) {
+  GameObject* go = Panel("Name", {0, 0}, {600, 80});
+  auto* field = go->AddComponent<InputField>();
+  field->textComponent = Panel("Label", {0, 0}, {600, 80}, go)->AddComponent<Text>();
+  auto* hint = Panel("Hint", {0, 0}, {600, 80}, go)->GetComponent<Image>();
+  field->placeholder = hint;
+  int reports = 0;
+  field->onValueChanged.push_back([&](const std::string&) { ++reports; });
+  app->Step();
+  EXPECT_TRUE(hint->isActiveAndEnabled());
+  field->SetTextWithoutNotify("Ana");
+  app->Step();
+  EXPECT_EQ(field->text, "Ana");
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  field->SetTextWithoutNotify(std::string());
+  app->Step();
+  EXPECT_TRUE(hint->isActiveAndEnabled()) << "it comes back with the empty text";
+  EXPECT_EQ(reports, 0) << "text set this way is not reported";
+}
+
 TEST_F(UiSceneTest, InputFieldEditingCases) {
   GameObject* go = Panel("Field", {0, 0}, {600, 80});
   auto* f = go->AddComponent<InputField>();
@@ -658,6 +722,16 @@
   UI::ApplyLayout(canvasObj);
   // Three items, two gaps and 5 of padding at each end make 180.
   EXPECT_FLOAT_EQ(Rt(col)->screenRect().height, 3 * 50 + 2 * 10 + 10);
+  // A child that opts out takes no room and stays where its own position puts it.
+  GameObject* badge = Panel("Badge", {100, 50}, {60, 60}, col);
+  badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+  UI::ApplyLayout(canvasObj);
+  Rect c = Rt(col)->screenRect(), b = Rt(badge)->screenRect();
+  EXPECT_FLOAT_EQ(c.height, 180) << "counted in, the badge would make it 250";
+  EXPECT_NEAR(b.center().x, c.center().x + 100, 0.01f);
+  EXPECT_NEAR(b.center().y, c.center().y + 50, 0.01f);
+  EXPECT_NEAR(b.width, 60, 0.01f);
+  EXPECT_NEAR(b.height, 60, 0.01f);
 }
 
 // ---- pointer, groups and states ------------------------------------------------------------
@@ -762,6 +836,22 @@
   // One key press is a tenth of the range, down from the 0.75 that the drag left.
   Tap(Key::Left);
   EXPECT_NEAR(s->value(), 0.65f, 1e-4f);
+  // Whole numbers from 0 to 10: a key press is still a tenth of the range, which is now 1.
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  std::vector<float> heard;
+  s->onValueChanged.push_back([&](float v) { heard.push_back(v); });
+  s->SetValue(3.4f);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  Tap(Key::Right);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  // Four tenths of the track, which is 400 wide.
+  EXPECT_NEAR(Rt(fill)->screenRect().width, 160, 0.01f);
+  s->SetValue(99);
+  EXPECT_EQ(heard, (std::vector<float>{3, 4, 10})) << "99 is limited to the range";
+  s->SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_EQ(heard.size(), 3u) << "the listeners are not told";
 }
 
 TEST_F(UiSceneTest, ToggleShowsItsTickWhileOn) {
